The logging header promises that a setup call replaces any earlier configuration, but the logging tests never set logging up while a previous setup is still active. A regression that left the old log file attached, or wrote a record twice, would therefore go unnoticed. Please cover switching from one log file to another, setting up the same file again, falling back to stderr after a working log file, and changing from file logging to console logging. In these situations the tests should compare the earlier file's exact contents, because a stray or duplicated record is the failure that matters.

The contract comes from the logging header. `setup_logging` says that it replaces any earlier configuration, and that the log goes to stderr alone when the file cannot be opened. `setup_console_logging` says that it sends the same records to stderr alone. Each of these statements has a consequence for a process that is already logging to a file: once the second call returns, the first file should receive nothing more, unless the second call names the same file.

The tests do not reach that situation today. The opening comment describes the usual shape: setup comes before the first record, and teardown drops the logger again. A test built that way starts without an active logger, so it can only show what a first setup does. It cannot tell a setup that replaces the configuration from one that adds to it.

The kind of check matters as well. The append test ends with a search for " - INFO - later\n" and only requires that the text is found. Suppose a logger kept two sinks on the same file and wrote the record twice. The file would then hold two lines ending in " - INFO - later", and that search would still succeed. A substring search is fine for proving that a record arrived, but it cannot prove that nothing else did. For replacement I need to compare whole contents.

The time stamp stands in the way of an exact comparison, since it differs on every run. The shared pattern is "%Y-%m-%d %H:%M:%S,%e - %* - %v", so the stamp takes 10 characters for the date, 1 for the space, 8 for the time, 1 for the comma and 3 for the milliseconds, which makes 23. I add a small helper, `cut_stamps`, that drops the first 23 characters of every line and returns the rest. It does not check that the stamp is well formed, because its only purpose is to make the records comparable. A line shorter than 23 characters stays whole, so a broken fragment shows up in the comparison and `substr` never gets an offset past the end.

The first case moves the log from one file to another. It writes "for the first file", sets logging up with `second.log`, and writes "for the second file". With a correct replacement, `log_` reduces to " - INFO - for the first file\n" and the new file to " - INFO - for the second file\n". If the old file sink stayed attached, `log_` would also contain the second record and the equality would fail. I capture stderr from just before the second setup, so it must hold the second record exactly once; a leftover stderr sink would print it twice.

The second case calls `setup_logging` again with the same path. This is where duplication is easiest to miss, because both sinks would write to the same place. After "before" and "after", the file must read " - INFO - before\n - INFO - after\n". That one comparison covers two failures: a file truncated by the second setup would lose "before", and a doubled sink would repeat "after". The header says that setup appends, so keeping the first record is the documented result.

The third case is the fallback. The existing fallback test already checks that a record still reaches stderr, as its last expectation shows, but a different question arises when a working file was open before. The header says that the log then goes to stderr alone, so the earlier file must not quietly go on receiving records. I use a regular file as the parent folder, which makes the open fail. The earlier file is compared exactly. For stderr I keep substring searches for the warning and the record, since the text explaining the failure depends on the system and should not be pinned here.

The fourth case goes from file logging to `setup_console_logging`. A record written afterwards must appear on stderr and must not reach the file. I then call `setup_logging` once more and check that the file resumes with the next record and has a gap where the console-only record would be. The round trip needs only a few more lines, and it shows that replacement works in both directions.

I considered calling `spdlog::drop_all()` between the two setups, which would start each one from a clean state. That would defeat the purpose, because the replacement would then be done by the test and not by the function under test. I also considered inspecting the default logger's sink list. That would tie the tests to how the sinks are arranged, whereas the promise concerns which output receives which record, so I compare file and stderr contents.

No program code has to change, because these expectations follow from the documented behaviour of the two setup functions. The opening comment does need a sentence, since it describes one setup per test followed by teardown, and a reader could take the missing drop for an oversight. I name the tests after the outcome they pin down, so that a failure says which promise was broken.

@@ -4,8 +4,10 @@
  * test installs the logger, emits records through spdlog's global functions, then reads back the
  * file, the captured stderr or both. The default logger and the process's standard streams are
  * global state, so logger setup has to come before the first record and teardown drops the logger
- * again. The remaining tests need no logger: they check how console lines and widget text treat
- * control characters, and that lines written by several threads stay whole.
+ * again. Some tests set logging up again without dropping the logger in between, to check that the
+ * later setup replaces the earlier one. The remaining tests need no logger: they check how console
+ * lines and widget text treat control characters, and that lines written by several threads stay
+ * whole.
  */
 #include "log/console.hpp"
 #include "log/logging.hpp"
@@ -30,6 +32,16 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Cuts the 23-character time stamp off every line, so that the records of a whole file or capture
+// can be compared exactly. A line too short to hold a stamp stays whole and fails the comparison.
+std::string cut_stamps(const std::string& text) {
+    std::string records;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        records += (line.size() < 23 ? line : line.substr(23)) + "\n";
+    return records;
 }
 
 class LoggingTest : public ::testing::Test {
@@ -141,6 +153,30 @@
     EXPECT_NE(text.find(" - INFO - later\n"), std::string::npos);
 }
 
+TEST_F(LoggingTest, SecondSetupMovesTheLogToTheNewFile) {
+    const auto second = dir_ / "second.log";
+    setup_logging(log_);
+    spdlog::info("for the first file");
+    testing::internal::CaptureStderr();
+    setup_logging(second);
+    spdlog::info("for the second file");
+    const auto err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(cut_stamps(read_file(log_)), " - INFO - for the first file\n");
+    EXPECT_EQ(cut_stamps(read_file(second)), " - INFO - for the second file\n");
+    EXPECT_EQ(cut_stamps(err), " - INFO - for the second file\n");
+}
+
+TEST_F(LoggingTest, RepeatedSetupWritesEachRecordOnce) {
+    setup_logging(log_);
+    spdlog::info("before");
+    testing::internal::CaptureStderr();
+    setup_logging(log_);
+    spdlog::info("after");
+    const auto err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(cut_stamps(read_file(log_)), " - INFO - before\n - INFO - after\n");
+    EXPECT_EQ(cut_stamps(err), " - INFO - after\n");
+}
+
 TEST_F(LoggingTest, FailureDetailsFollowTheErrorRecord) {
     setup_logging(log_);
     try {
@@ -182,6 +218,19 @@
     const auto err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(" - WARNING - Log file unavailable"), std::string::npos) << err;
     EXPECT_NE(err.find(" - INFO - still logged\n"), std::string::npos) << err;
+}
+
+TEST_F(LoggingTest, FallbackToStderrLeavesTheEarlierLogAlone) {
+    setup_logging(log_);
+    spdlog::info("to the file");
+    std::ofstream(dir_ / "not-a-folder") << "x";
+    testing::internal::CaptureStderr();
+    setup_logging(dir_ / "not-a-folder" / "lumora.log");
+    spdlog::info("to stderr alone");
+    const auto err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(cut_stamps(read_file(log_)), " - INFO - to the file\n");
+    EXPECT_NE(err.find(" - WARNING - Log file unavailable"), std::string::npos) << err;
+    EXPECT_NE(err.find(" - INFO - to stderr alone\n"), std::string::npos) << err;
 }
 
 // Text from a device or the update service goes into records as it came; none may start a
@@ -309,6 +358,21 @@
         << err;
 }
 
+TEST_F(LoggingTest, ConsoleLoggingReplacesFileLogging) {
+    setup_logging(log_);
+    spdlog::info("with a file");
+    testing::internal::CaptureStderr();
+    setup_console_logging();
+    spdlog::info("console only");
+    const auto err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(cut_stamps(read_file(log_)), " - INFO - with a file\n");
+    EXPECT_EQ(cut_stamps(err), " - INFO - console only\n");
+    // Back to the file: it goes on after its own last record, without the one in between.
+    setup_logging(log_);
+    spdlog::info("file again");
+    EXPECT_EQ(cut_stamps(read_file(log_)), " - INFO - with a file\n - INFO - file again\n");
+}
+
 TEST(ConsoleLine, WritesWholeLinesFromManyThreads) {
     testing::internal::CaptureStdout();
     std::vector<std::thread> threads;
